The two wait helpers in the security dialog's typing test each spell out the same round of event handling and sleeping. Have that round defined in one place, so its pace cannot drift between them. How long each helper waits must stay the same.

Until and Settle both wait by repeating one step: call wxYield so that pending events are handled, then sleep 5 milliseconds so that the X server has time to send more. The step is written out in full in both loops. What really differs is when each loop stops. Until gives up after 400 rounds or as soon as done() holds, while Settle always runs 20 rounds. If someone changes the sleep or the way events are handled in one loop only, the two helpers silently wait at different paces, and in a test that depends on timing that is hard to notice.

I move the step into a small static function, PumpOnce, and let each loop keep only its own bound. It has to be static because Until and Settle are static themselves. The comment on Until already speaks of "rounds", so the new function gives that word a definite meaning and the comment stays true.

The other option is to express Settle through Until with a condition that never holds. As Until stands, that would run 400 rounds instead of 20, so it would need an extra parameter for the round count, and Settle would have to ignore a result that is always false. Sharing just the round is simpler and leaves both signatures alone.

The timing does not change. When done() is true at the start, Until runs no round and returns true, both now and afterwards. When done() never holds, it runs 400 rounds, which is at least 2000 milliseconds of sleep, and returns the final done() as before. Settle still sleeps at least 100 milliseconds over its 20 rounds. The check of done() stays in the loop condition, ahead of each round, so a condition that becomes true is still noticed before another sleep. No new case is needed, since the waits themselves behave as they do today.

@@ -24,15 +24,20 @@
 protected:
     wxTextCtrl* Edit(D& dlg, int id) { return dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id)); }
 
+    /// One round of waiting: handles the events that have arrived, then gives the X server
+    /// a moment to send more.
+    static void PumpOnce()
+    {
+        wxYield();
+        wxMilliSleep(5);
+    }
+
     /// Handles the X server's events until done holds (or a generous number of rounds
     /// passed, so that a failing test ends).
     static bool Until(const std::function<bool()>& done)
     {
         for (int i = 0; i < 400 && !done(); ++i)
-        {
-            wxYield();
-            wxMilliSleep(5);
-        }
+            PumpOnce();
         return done();
     }
 
@@ -40,10 +45,7 @@
     static void Settle()
     {
         for (int i = 0; i < 20; ++i)
-        {
-            wxYield();
-            wxMilliSleep(5);
-        }
+            PumpOnce();
     }
 
     /// Shows the dialog in front, with the pointer over it: no window manager gives it the
